In Frm_Materiais_Defeito the same facts are spelled out more than once. The link between the two option buttons and the destinations Conserto and Eliminado is written separately for the colours, for showing a stored record and for saving. The search origin 7 appears twice, and Salva builds two of its refusals by hand although Confere_Obrigatorios already covers that step. A change to one copy can easily miss another. State each of these facts once and make Salva shorter to read. Messages, focus, saved values and the order of the checks must stay as they are.

The form knows two destinations for a defective material, and that knowledge is scattered. The constructor paints Option1 grey and Option2 dark red, with a comment saying that the first is saved as Conserto and the second as Eliminado. Consulta_Registro compares the stored status with the texts "2" and "1" to check the right button. Salva goes the other way and picks Defect::Eliminado or Defect::Conserto from Option2 alone. Nothing in the code ties these three spots together.

The weak point is the pair of literals in Consulta_Registro. Defect::Destino gives Conserto the value 1 and Eliminado the value 2, so "1" and "2" are those enumerators written again as text. If somebody reorders the buttons or renumbers a destination, the save follows the enum while the reading side keeps the old digits. The compiler stays silent, and a record called back shows the wrong destination.

The number 7 has the same problem on a smaller scale. It is given to MaterialLookup through opcoes.origem and written into ctx_.Origem_Pesquisa before Frm_Pesquisa opens. The comment in Pesquisa says that both must be the same number, which is a rule that a named constant can carry by itself. I call it Origem_Defeito and use it in both spots, so the comment stays true and no longer has to be checked by eye.

Salva has a different kind of repetition. An empty date and an unregistered material each end in a MsgBox with the Information icon, a Foco_Seguro on the field and a return. Confere_Obrigatorios does exactly this for a rule whose vazio is true: it shows the message, moves the focus with Foco_Seguro and refuses the save. Its default icon is Information and its empty title means the program's title, which is also what the direct MsgBox calls give.

For the destinations I want one small table: an array of two entries, each with the option button, the Defect::Destino value and the text colour. Opcoes_Destino builds it from the generated Ui object. The constructor, Consulta_Registro and the reading of the screen for a save then loop over the same two entries. The grey and the dark red sit beside the status they stand for, so the long comment in the constructor shrinks to one line above the table.

I considered only a helper that sets a text colour on a widget. It would take the repeated palette lines out of the constructor, but the more important duplication, between the status texts and the enum, would remain. I also considered keeping the table as a member filled once. That needs a declaration in the class, and building two small entries on demand costs nothing worth saving. Everything new therefore stays in an unnamed namespace in this source file.

Pesquisa could look like a candidate for calling MaterialLookup's own Pesquisa, which opens the search with the screen's origin. That function returns nothing, however, and this screen moves the focus to TxtObs only when the dialog answers Accepted. Switching would lose that condition or need a wider interface, so Pesquisa keeps its shape and only takes the constant.

The second half of Salva also mixes checking with copying fields. I move the copying into Le_Registro, which returns a Defect filled from the screen. Salva then reads as a series of checks followed by the save. The trimming stays field by field: id, funcionario and codigo are trimmed, while data and obs are taken as they are. The separate codigo variable goes away, because the lookup can use r.codigo, which holds the same trimmed text.

This means that the record is read before the material lookup rather than after it. I am comfortable with that, because between the two points there is only the query and, if it fails or no material is found, a refusal with a message that ends in a return. On the path that reaches Grava_Defeito nothing has changed the fields in between. The reading must stay after the date check, though, so that a date filled in by the screen is never carried along half checked; in that case the function has already returned.

The date refusal has an ordering detail that I must keep. Today's date is written into Txt_Data before the message appears, so the user sees it behind the box. I therefore store the emptiness in semData first, call setDate when it is true, and then pass semData to Confere_Obrigatorios. Testing the field again after setDate would find it filled and let the save continue, which is not what happens now. For the same reason this rule cannot simply join an earlier list of rules, where setDate would have to run too soon.

Take a stored status of "2". Today it matches the first comparison and checks Option2. With the table, the Conserto entry gives "1", which does not match, and the Eliminado entry gives "2", which checks Option2. A status of "1" checks Option1 in both versions. A status of "3" or an empty text matches neither entry, so both buttons stay as they were, exactly as now. The comment there speaks of the two destinations instead of the digits.

For saving, the present conditional gives Eliminado when Option2 is checked and Conserto otherwise, including when no button is checked. Defect starts with status Conserto, so the loop in Le_Registro leaves that value when nothing is checked and sets Eliminado when Option2 is. Because Option2 is the last entry, it would also win if both buttons were somehow checked, as it does today.

The material check keeps its two endings. With an empty txtref, r.codigo is empty, the query is skipped, existe stays false, and the user gets "Favor preencher o Material" with the focus on txtref. A code such as "999" that the query does not find ends the same way. A DbError is shown by Protegido and returns at once, without the request for a material. I keep the comment that explains this difference, since the condition under it is easy to misread.

A test should pin the behaviour from outside. Calling back records with status 1 and 2 should check Option1 and Option2, and a save with each button should store the matching value. An empty date should put today in the field, show one Information message and save nothing, and a second save should then go past that check. An empty and an unknown code should both ask for the material with the focus on txtref. These checks should hold before and after the change, which is the point of it.

@@ -23,8 +23,48 @@
 #include "toolkit/FixedScreen.h"
 #include "toolkit/ListGrid.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <array>
+
+namespace {
+
+// This screen's number in Origem_Pesquisa, for the search dialog and for material_.
+constexpr int Origem_Defeito = 7;
+
+// A destination of the material: its option button, the status it is saved as and the text
+// colour that tells it apart.
+struct Opcao_Destino {
+    QAbstractButton* botao;
+    Defect::Destino status;
+    QColor cor;
+};
+
+// Grey for Conserto, dark red for Eliminado.
+std::array<Opcao_Destino, 2> Opcoes_Destino(const Ui::Frm_Materiais_Defeito& ui)
+{
+    return {{{ui.Option1, Defect::Conserto, QColor(64, 64, 64)},
+             {ui.Option2, Defect::Eliminado, QColor(128, 0, 0)}}};
+}
+
+// The record as the screen shows it. With no option button checked the status stays Conserto.
+Defect Le_Registro(const Ui::Frm_Materiais_Defeito& ui)
+{
+    Defect r;
+    r.id = ui.Txt_Nota->Text().trimmed();
+    r.funcionario = ui.Txt_Matricula->Text().trimmed();
+    r.data = ui.Txt_Data->Text();
+    r.codigo = ui.txtref->Text().trimmed();
+    r.obs = ui.TxtObs->toPlainText();
+    for (const Opcao_Destino& o : Opcoes_Destino(ui)) {
+        if (o.botao->isChecked())
+            r.status = o.status;
+    }
+    return r;
+}
+
+} // namespace
 
 Frm_Materiais_Defeito::Frm_Materiais_Defeito(Variaveis& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Frm_Materiais_Defeito>())
@@ -33,14 +73,11 @@
     setObjectName(QStringLiteral("Frm_Materiais_Defeito"));
     ui->Bt_Incluir->setRole(PictureButton::Novo);
     ui->Bt_Pesquisa_Material->setRole(PictureButton::Pesquisar);
-    // The text colour tells the two destinations apart: grey for Option1, saved as Conserto, and
-    // dark red for Option2, saved as Eliminado.
-    QPalette cinza = ui->Option1->palette();
-    cinza.setColor(QPalette::WindowText, QColor(64, 64, 64));
-    ui->Option1->setPalette(cinza);
-    QPalette vermelho = ui->Option2->palette();
-    vermelho.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    ui->Option2->setPalette(vermelho);
+    for (const Opcao_Destino& o : Opcoes_Destino(*ui)) {
+        QPalette cores = o.botao->palette();
+        cores.setColor(QPalette::WindowText, o.cor);
+        o.botao->setPalette(cores);
+    }
     ui->Txt_Nota->setVisible(false);
     ui->Grid_Defeitos->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -63,7 +100,7 @@
     // No quantity here: a code found leaves the focus where it is; a description found
     // does not show the balance and is not looked up again after the registry.
     MaterialLookup::Options opcoes;
-    opcoes.origem = 7;
+    opcoes.origem = Origem_Defeito;
     opcoes.descricaoMostraSaldo = false;
     opcoes.reconsultaDescricao = false;
     opcoes.cursorNoInicio = true;
@@ -111,7 +148,7 @@
 {
     // Set before the search opens, with the same origin number as material_'s options; the focus
     // moves on only when the search was accepted.
-    ctx_.Origem_Pesquisa = 7;
+    ctx_.Origem_Pesquisa = Origem_Defeito;
     if (ctx_.screens->open<Frm_Pesquisa>(ctx_, this) == QDialog::Accepted)
         Foco_Seguro(ui->TxtObs);
 }
@@ -142,12 +179,12 @@
     ui->txtdesc->setText(r.text(u"descricao"));
     ui->TxtObs->setPlainText(r.text(u"obs"));
     ui->txtref->setText(r.text(u"Cod_Mat_ID"));
-    // A status other than 1 or 2 leaves the option buttons as they were.
+    // A status that is neither destination's leaves the option buttons as they were.
     const QString status = r.text(u"status");
-    if (status == u"2")
-        ui->Option2->setChecked(true);
-    else if (status == u"1")
-        ui->Option1->setChecked(true);
+    for (const Opcao_Destino& o : Opcoes_Destino(*ui)) {
+        if (status == QString::number(int(o.status)))
+            o.botao->setChecked(true);
+    }
     return DocumentNumber::Found::Called;
 }
 
@@ -161,38 +198,28 @@
         return;
     // An empty date that gets past valid() is not saved yet: today is put in, the user is told,
     // and the save has to be asked for again.
-    if (ui->Txt_Data->Text().trimmed().isEmpty()) {
+    const bool semData = ui->Txt_Data->Text().trimmed().isEmpty();
+    if (semData)
         ui->Txt_Data->setDate(ctx_.clock->today());
-        ctx_.MsgBox(QStringLiteral("Favor preencher Data da ocorrência"),
-                    MessageService::Information);
-        Foco_Seguro(ui->Txt_Data);
-        return;
-    }
+    if (!Confere_Obrigatorios(ctx_, {{ui->Txt_Data, semData,
+                                      QStringLiteral("Favor preencher Data da ocorrência")}}))
+        return;
+    const Defect r = Le_Registro(*ui);
     // A record without a registered material would take its unit from nowhere.
-    const QString codigo = ui->txtref->Text().trimmed();
     // A database failure and an unknown code end differently: the failure returns at once, while
     // an empty or unknown code falls through to the request for a material. An empty code is not
     // queried at all.
     bool existe = false;
-    if (!codigo.isEmpty() && !Protegido(ctx_, [&] {
+    if (!r.codigo.isEmpty() && !Protegido(ctx_, [&] {
             existe = ctx_.Base
                          ->Consulta_Nomeada(QStringLiteral("SP_MATERIAL_CONSULTA"),
-                                            {{QStringLiteral("Pcod"), codigo}})
+                                            {{QStringLiteral("Pcod"), r.codigo}})
                          .found();
         }))
         return;
-    if (!existe) {
-        ctx_.MsgBox(QStringLiteral("Favor preencher o Material"), MessageService::Information);
-        Foco_Seguro(ui->txtref);
-        return;
-    }
-    Defect r;
-    r.id = ui->Txt_Nota->Text().trimmed();
-    r.funcionario = ui->Txt_Matricula->Text().trimmed();
-    r.data = ui->Txt_Data->Text();
-    r.codigo = codigo;
-    r.status = ui->Option2->isChecked() ? Defect::Eliminado : Defect::Conserto;
-    r.obs = ui->TxtObs->toPlainText();
+    if (!Confere_Obrigatorios(
+            ctx_, {{ui->txtref, !existe, QStringLiteral("Favor preencher o Material")}}))
+        return;
     // Changing needs both the state in numero_ and an id; with either one missing the record is
     // added as new.
     const bool altera = numero_->alterar() && !r.id.isEmpty();
